The ChangeRoadEnv tests are too easy to satisfy. A misspelt object path passes as "not shown" wherever a road set should be hidden. When the bridge turns away an entry, only one ground piece is looked at, so a road set or sky switched by mistake goes unseen. The bridge sequence also ends as soon as it has wrapped round to grass, and the promise that a level outside 1 to 4 changes nothing is untested. Please tighten these cases, so that a half-applied or wrongly applied dressing fails. The existing checks must stay.

The weak point in the helpers is shown. It looks an object up with findIncludingInactive and returns o && o->activeInHierarchy(), so a missing object and a switched-off object give the same false. The comment above it admits this: a misspelt path is noticed only where a set is expected to be visible. Most questions about road sets expect "hidden", because one set out of three is on, so the silent case is the common one.

Take the path "track_jungle/Levl2" as an example. Under the present lines the lookup gives nullptr, shown returns false, and an expectation that the set is hidden passes. With an EXPECT_NE on the pointer inside shown, the return value is still false, but the test fails and prints the path. I prefer this to an assertion at each call, because every caller gets the check without repeating it. EXPECT_NE also works in a function that returns bool, whereas ASSERT_NE does not. The comment has to change along with it, since its description of misspelt paths would no longer be true.

The second weakness is in the bridge test, in the two entries that must be refused. The truck enters while the object lacks the tagBridgeStart tag, and then a policecar object enters once the tag is set. After each of them only the material of "ground" is compared with "grassground". If bridgeEntered switched a road set before it tested its conditions, or repainted ground2 alone, both checks would still pass. The comment next to the first check says "nothing", and that is a wider claim than one ground piece can support.

To test "nothing" I want to compare the whole dressing before and after. A helper that returns it as a list of strings does this with a single EXPECT_EQ. The list has four ground entries, nine for the road sets on the three patches, three for the starting stretch and one for the sky, which makes 17. Writing out each expected value at every refused entry would be longer and would repeat what the level test is there to establish. A list of strings also gives a readable failure, because gtest prints both lists with the object names in them.

The starting stretch needs different treatment inside that helper. Its sets are told apart by whether the road's Renderer is enabled, not by activity in the hierarchy, so asking shown about them would give entries that never differ. The helper therefore reads enabled() there and words the entry as "drawn" or "not drawn". For the patches it goes through shown, so the new check for missing objects applies to them as well.

The third gap is dressForLevel. Its header says that it dresses levels 1 to 4 and that any other level changes nothing, and this deserves a test of its own. I use -1, 0 and 5: the two values just outside the range and a negative one. The scene should start at level 2, not level 1. If dressForLevel(5) wrongly fell back to the first set, a level 1 scene would look the same before and after, with "ground grassground" in both lists. At level 2 the list starts with "ground snowground", so the same fault makes the comparison fail.

The last gap is in the crossings. The steps go to snow, dry and grass, and the comment says that the third must wrap round. After that the loop ends, so it never shows that the grass reached by wrapping is a working starting point. A fourth step, {"snowground", 2}, covers it: the present table stops at grass with set 1, while the longer one crosses once more and expects snow with set 2. The switch goes by the first word of the ground material's name, so a stale word after the wrap would show up here. One more entry is enough, because a complete second lap would only repeat the transitions from snow and from dry.

I considered some further expectations and leave them out. I do not assert what the sky does during an accepted crossing, nor that all three patches follow the bridge, because the ChangeRoadEnv header does not state either clearly enough to rely on. The implementation would have to be checked first. The full comparison is used only where the documented outcome is that nothing changes, so it needs no assumption of that kind.

The existing "grassground" checks stay beside the new comparisons. They fix the actual value, while the comparison only says that two moments are equal, so each catches something the other misses. The snapshot in the bridge test has to be taken after the first frame and before the first refused entry, because it is the reference for both of them. Since the file now names std::vector and leans more on std::string, it should include both standard headers itself instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The road's dressing per level in the real Gameplay scene, and the bridge
 // switch between grass, snow and dry ground.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
@@ -15,15 +18,33 @@
 namespace {
 // Checks which road set, ground material and sky are in use, first as each level starts and then
 // as the truck crosses bridges. The helpers read the scene from outside: one tells whether an
-// object is active together with its parents, the other names a ground's material. A path that
-// does not exist counts as not shown, so a misspelt one is noticed only where a set is expected to
-// be visible. The bridge test calls the enter and leave handlers directly instead of driving
-// there.
+// object is active together with its parents, one names a ground's material, and one lists the
+// whole dressing. A path that does not exist counts as not shown and also fails the test, so a
+// misspelt one is noticed even where a set is expected to be hidden. The bridge test calls the
+// enter and leave handlers directly instead of driving there.
 bool shown(GameplayScene& s, const std::string& path) {
     GameObject* o = findIncludingInactive(s.engine(), path);
+    EXPECT_NE(o, nullptr) << path << " is not in the scene";
     return o && o->activeInHierarchy();
 }
 std::string groundOf(GameplayScene& s, const char* name) { return materialOf(s.find(name))->name(); }
+// The grounds, the road sets of the patches and of the starting stretch, and the sky, one entry
+// each. Two equal lists mean that nothing was switched in between.
+std::vector<std::string> lookOf(GameplayScene& s) {
+    std::vector<std::string> look;
+    for (const char* g : {"ground", "ground1", "ground2", "ground3"}) look.push_back(std::string(g) + " " + groundOf(s, g));
+    for (int set = 1; set <= 3; ++set) {
+        const std::string level = "/Level" + std::to_string(set);
+        for (const char* patch : {"track_jungle", "track_jungle1", "track_jungle2"})
+            look.push_back(patch + level + (shown(s, patch + level) ? " shown" : " hidden"));
+        // The starting stretch switches the road's renderer, not the object.
+        const std::string road = "track_jungle3/0" + level + "/road";
+        GameObject* start = findIncludingInactive(s.engine(), road);
+        look.push_back(road + (start->getComponent<Renderer>()->enabled() ? " drawn" : " not drawn"));
+    }
+    look.push_back("sky " + RenderSettings::skybox()->name());
+    return look;
+}
 }  // namespace
 
 TEST(ChangeRoadEnv, EachLevelShowsItsRoadSetSkyAndGround) {
@@ -53,6 +74,20 @@
     }
 }
 
+TEST(ChangeRoadEnv, ALevelOutsideOneToFourChangesNothing) {
+    // Level 2 and not level 1, so that a fall back to the first set and its grass would be seen.
+    GameplayScene s(2, 3);
+    ASSERT_TRUE(s.loaded());
+    s.frame();
+    auto* env = s.component<ChangeRoadEnv>("roadEnvironment");
+    ASSERT_NE(env, nullptr);
+    const std::vector<std::string> before = lookOf(s);
+    for (int level : {-1, 0, 5}) {
+        env->dressForLevel(level);
+        EXPECT_EQ(lookOf(s), before) << level;
+    }
+}
+
 TEST(ChangeRoadEnv, TheBridgeSwitchesGrassToSnowToDryToGrassForTheTruckOnly) {
     GameplayScene s(1, 0);
     ASSERT_TRUE(s.loaded());
@@ -60,19 +95,22 @@
     GameObject* bridge = s.find("roadEnvironment");
     auto* env = bridge->getComponent<ChangeRoadEnv>();
     GameObject* stranger = s.engine().createObject("policecar");
+    const std::vector<std::string> before = lookOf(s);
     // The truck is right but the tag is missing; the next call has the tag but the wrong object.
     // Each condition is thus shown to be needed by itself.
     env->bridgeEntered(*s.truck());
     EXPECT_EQ(groundOf(s, "ground"), "grassground");  // not tagged as a bridge start: nothing
+    EXPECT_EQ(lookOf(s), before);
     bridge->setTag("tagBridgeStart");
     env->bridgeEntered(*stranger);
     EXPECT_EQ(groundOf(s, "ground"), "grassground");
+    EXPECT_EQ(lookOf(s), before);
     struct Step {
         // The order matters, because each crossing starts from the ground the previous one left;
-        // the third must wrap round to grass.
+        // the third must wrap round to grass, and the fourth must leave that grass for snow again.
         const char* ground;
         int set;
-    } steps[] = {{"snowground", 2}, {"dryground", 3}, {"grassground", 1}};
+    } steps[] = {{"snowground", 2}, {"dryground", 3}, {"grassground", 1}, {"snowground", 2}};
     for (const Step& st : steps) {
         env->bridgeEntered(*s.truck());
         for (const char* g : {"ground", "ground1", "ground2", "ground3"}) EXPECT_EQ(groundOf(s, g), st.ground);
